The action refresh tests open the zoom view's popup and the action key's menu, but they have no case where the program's state changes while such a menu is still on screen. A popup that kept the check marks it opened with would go unnoticed, although the opening comment promises that popups follow the state whatever changed it. Please cover two cases: a deferred command that leaves the zoom view under its open popup, and a completion from another thread that enters the zoom view under the action key's open menu. Existing checks should stay as they are.

The comment at the top of the file makes a broad promise: the states of the menus, popups and bars follow the program's state whatever changed it, and it lists commands, taps, timers, posted calls and dialog results as causes. A popup differs from a bar in one respect that matters here. It has a lifetime, and the program can change while it is open, because the opening does not stop the event loop from delivering posted calls.

The two places that open a popup today do it inline. One switches on `Setting::SettingPopup`, enters the zoom view, runs the posted calls and sends a right-button press and release at (200, 200). The other switches on `Setting::ActionMenu`, sends `Qt::Key_Return` to the chart and runs the posted calls. Both then read `lastPopup()`. These lines get a menu to inspect, and nothing in them changes the state afterwards. The remaining checks of those tests are probably about what the menus hold, so the open-menu case is the gap.

The regression I want to catch is easy to imagine. `createMenu` re-reads every action's state before it builds a menu, so a popup is right at the moment it opens even if nothing refreshes it later. If someone built popups from copies of the actions, or skipped the refresh while a menu is up, a check made right after opening could still find correct captions and check marks. A useful test therefore has to change the state after the opening and look again before the menu is closed.

For the popup of the zoom view I use command 32860, the zoom command. The test first asserts that its action is among the entries collected from this very popup, and that it is checked. Without the membership assertion the later check would only say something about the frame's action, and the popup could hold another object with the same number. With it, the action I watch is the one the open popup displays.

The change then comes as a deferred command: a call posted through `w.loop` that runs `table.Execute(32860)`. I prefer this to calling `trigger()` on the action, because a trigger may bring its own refresh along, and the user has not chosen anything from the menu here. A posted call reaches the actions through the hook that `WatchedEventLoop` runs after each one, which is the path that matters when something happens behind an open menu.

Concretely, after `openZoomPopup()` the mode is `ViewMode::Zoom` and the entry for 32860 is checked. Posting the command alone alters nothing, so the entry must still be checked at that point, and I pin that down so the following check cannot pass for the wrong reason. After `runPosted()` the mode is no longer `ViewMode::Zoom` and the same entry is unchecked. The present opening lines stop at the first of these three states.

The second case runs in the opposite direction and uses the other menu. `openActionMenu()` opens the action key's menu while the view is not in the zoom mode, so the zoom entry starts unchecked. A worker thread posts a call that runs `view->command(ViewCommand::Zoom)`, and the test joins the thread before it runs the posted calls. Afterwards the mode is `ViewMode::Zoom`, the entry is checked and its text is "拡大表示中". Checking the caption matters because a refresh could update the check mark and leave an old text standing.

The action key's menu holds submenus, so its entries may lie below the top level. `Collect` already descends into them and leaves separators out, which means the same membership assertion works for both menus. I make it an `ASSERT_NE`, since the rest of the test says nothing about the menu if the entry is missing from it.

The worker thread only posts; it does not touch the view itself. The view is changed inside the posted call, which `runPosted()` executes on the test's own thread, and `VirtualEventLoop` states that `post` is safe from any thread. The join before `runPosted()` guarantees that the call is already queued, so the result does not depend on thread timing.

Two more tests need the same opening steps, and copying them would leave four sequences to keep in step. I move them into `Window` as `openZoomPopup()` and `openActionMenu()`, with the same settings, events, position and order as the inline lines, and let the existing tests call them. Both return the menu without closing it, and the callers keep their own null check, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

I considered adding the state changes to the two existing tests instead. Each of them has a title about which actions a menu holds, and a failure in a mixed test would be harder to read. Separate tests also start from a fresh `Window`, so a command that leaves or enters the zoom view cannot disturb the checks that come later in the older ones. The cost is a second construction of the window per case, which is acceptable.

Each new test ends with `expectCurrent`, so the other actions that the frame has made are compared with their rules as well, and with `popup->close()` only after all checks. I do not assert anything about the menu's visibility, since that depends on how the platform plugin treats popups and is not what these tests are about. The new tests rely on `std::find`, so I include `<algorithm>` directly, and the opening comment gains a sentence saying that entries follow while a popup is open.

@@ -1,7 +1,8 @@
 // The menus', popups' and bars' states follow the program's state whatever changed it: a command,
 // a tap, a timer, a posted call (the above-horizon list's move, a completion from another thread) or
-// a dialog's result. The window is wired as the program wires it: the frame's shared actions, the
-// hand's popups built over them, and the program's loop seen through WatchedEventLoop.
+// a dialog's result. A popup's entries follow in the same way while it is open. The window is wired
+// as the program wires it: the frame's shared actions, the hand's popups built over them, and the
+// program's loop seen through WatchedEventLoop.
 #include "ui/widgets/action_refresh.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <algorithm>
 #include <thread>
 
 #include "fakes/manual_clock.h"
@@ -75,6 +77,25 @@
         QApplication::sendEvent(chart, &e);
     }
 
+    // Enters the zoom view and opens its popup with a right click; the popup is left open.
+    QMenu* openZoomPopup() {
+        view->settings().setOn(Setting::SettingPopup, true);
+        view->command(ViewCommand::Zoom);
+        virtualLoop.runPosted();
+        mouse(QEvent::MouseButtonPress, QPoint(200, 200), Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, QPoint(200, 200), Qt::RightButton);
+        return hand->lastPopup();
+    }
+
+    // Opens the action key's menu and leaves it open.
+    QMenu* openActionMenu() {
+        view->settings().setOn(Setting::ActionMenu, true);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(chart, &enter);
+        virtualLoop.runPosted();
+        return hand->lastPopup();
+    }
+
     // Every action the frame has made shows what its update rule says now.
     void expectCurrent(const char* cause) {
         for (QAction* a : frame.findChildren<QAction*>()) {
@@ -197,12 +218,7 @@
 
 TEST(ActionRefresh, PopupEntriesAreTheMenusAndBarsOwnActions) {
     Window w;
-    w.view->settings().setOn(Setting::SettingPopup, true);
-    w.view->command(ViewCommand::Zoom);
-    w.virtualLoop.runPosted();
-    w.mouse(QEvent::MouseButtonPress, QPoint(200, 200), Qt::RightButton);
-    w.mouse(QEvent::MouseButtonRelease, QPoint(200, 200), Qt::RightButton);
-    QMenu* popup = w.hand->lastPopup();
+    QMenu* popup = w.openZoomPopup();
     ASSERT_NE(popup, nullptr);
     std::vector<QAction*> entries;
     Collect(popup, entries);
@@ -234,13 +250,29 @@
     w.expectCurrent("popup command");
 }
 
+TEST(ActionRefresh, AnOpenPopupFollowsADeferredCommand) {
+    Window w;
+    QMenu* popup = w.openZoomPopup();
+    ASSERT_NE(popup, nullptr);
+    std::vector<QAction*> entries;
+    Collect(popup, entries);
+    QAction* zoom = w.frame.action(32860);
+    ASSERT_NE(std::find(entries.begin(), entries.end(), zoom), entries.end());
+    ASSERT_TRUE(zoom->isChecked());
+
+    // The zoom command leaves the zoom view behind the popup, which nobody has closed.
+    w.loop.post([&w] { w.commands->table.Execute(32860); });
+    EXPECT_TRUE(zoom->isChecked()) << "the command has not run yet";
+    w.virtualLoop.runPosted();
+    EXPECT_NE(w.view->state().mode, ViewMode::Zoom);
+    EXPECT_FALSE(zoom->isChecked());
+    w.expectCurrent("deferred command behind a popup");
+    popup->close();
+}
+
 TEST(ActionRefresh, TheActionKeysSubmenusHoldTheMainMenusEntries) {
     Window w;
-    w.view->settings().setOn(Setting::ActionMenu, true);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.chart, &enter);
-    w.virtualLoop.runPosted();
-    QMenu* popup = w.hand->lastPopup();
+    QMenu* popup = w.openActionMenu();
     ASSERT_NE(popup, nullptr);
     const QList<QAction*> mainTops = w.frame.menuBar()->actions();
     int compared = 0;
@@ -261,5 +293,26 @@
     popup->close();
 }
 
+TEST(ActionRefresh, TheActionKeysOpenMenuFollowsACompletion) {
+    Window w;
+    QMenu* popup = w.openActionMenu();
+    ASSERT_NE(popup, nullptr);
+    std::vector<QAction*> entries;
+    Collect(popup, entries);
+    QAction* zoom = w.frame.action(32860);
+    ASSERT_NE(std::find(entries.begin(), entries.end(), zoom), entries.end());
+    ASSERT_FALSE(zoom->isChecked());
+
+    // Posted from another thread, it enters the zoom view behind the menu.
+    std::thread worker([&w] { w.loop.post([&w] { w.view->command(ViewCommand::Zoom); }); });
+    worker.join();
+    w.virtualLoop.runPosted();
+    ASSERT_EQ(w.view->state().mode, ViewMode::Zoom);
+    EXPECT_TRUE(zoom->isChecked());
+    EXPECT_EQ(zoom->text(), QString::fromUtf8("拡大表示中"));
+    w.expectCurrent("completion behind the action key's menu");
+    popup->close();
+}
+
 }  // namespace
 }  // namespace celes
